Instantiating through a component should hand back the copy's matching component. Today it can hand back a different one, or nothing, when an earlier component on the same object has been destroyed this frame or cannot be copied, because the copy leaves those out while the lookup still counts them. Please make the result correct in these cases, and empty when the given component is itself not copied. Copying a large, deep tree also spends time searching for each object's parent, and that cost should stop growing with the square of the tree's size.

Instantiate has a form that takes a component, copies its whole object and returns the copy's matching component. It gets there by position: it asks CoreDetail::ComponentIndex where the component stands, makes the copy, and reads the copy's components() at that position. This is only right if both lists line up, and at present nothing makes sure that they do.

ComponentIndex runs std::find over the object's own components() and returns the raw position, so destroyed and uncopyable components count. The copy loop in CloneBuilder::Copy skips a component whose destroyed_ is set, and it also skips one without a cloner_, after logging a warning. Each skipped component moves everything behind it one place forward in the copy. The two pieces of code answer the same question with different rules.

Destroyed components do turn up in the list. Destroy marks a component at once, but removal comes at the end of the frame, so for the rest of that frame the component is still in components(). The uncopyable case is more lasting: AddComponent stores a null cloner for any type that is not copy-constructible, so such an object is out of step every time it is copied.

Take an object whose list is A, B, C, where A was destroyed earlier in the frame, and instantiate through B. ComponentIndex gives 1 today. The copy's list holds only the copies of B and C, so position 1 is the copy of C. If C has an unrelated type, the dynamic_cast gives nullptr although a good copy was made. If C has the same type as B, the caller silently gets the wrong component, which is worse. With the new rule, A is not counted, B is at 0, and position 0 of the copy is B's copy.

With only A and B in the list, the present index of 1 is past the end of a copy that holds one component. The caller gets nullptr and has no pointer to an object that now exists in the scene. Under the new rule the index is 0 and the copy of B comes back.

The correction belongs in ComponentIndex and not in the copy loop. Keeping the copy's list aligned with placeholders would put null entries in a list that many loops walk without checking, and copying destroyed components would bring back something that already reads as gone. What has to change is the meaning of the index: it should be the position in the copy, not in the original.

To keep the two from drifting apart again, I want one predicate for whether a component gets copied. IsCopied holds that rule inside CloneBuilder and is used when ids are reserved, when the components are cloned and when the index is counted. CloneBuilder is the natural home because it is already a friend of Component and GameObject, while a free function in CoreDetail cannot read cloner_. For that reason ComponentIndex moves below the struct and simply calls IndexInCopy. Its signature stays the same, so the declaration and the component form of Instantiate need no change.

IndexInCopy returns -1 if the given component is itself destroyed or has no cloner. Today a destroyed component still gets a position, and the lookup can land on its neighbour. With -1 the caller gets nullptr, which is honest, since no matching component exists. The object is still copied in that case, exactly as before, because the component form of Instantiate checks the index only after making the copy. Refusing the copy would be a different behaviour, and it would have to be decided elsewhere.

The second problem sits in the same function. CollectTree returns a flat list of objects and throws away what the recursion knew about parents. The copy loop then recovers each parent with std::find over sources. For a chain of 1000 nested objects, the object at position i finds its parent after i comparisons, which adds up to 499500 comparisons for the links alone. A wide, flat tree hardly suffers, because the parent is at position 0, but depth or many filled branches make the search long.

The recursion already has the answer, so Collect records it. Each Source carries the object, the position of its parent in the same list and the id reserved for its copy. Linking then becomes a direct read of copies[source.parent], which is 999 reads for that same chain. I considered a hash map from object to position, but it would rebuild at run time something the walk knows for free. The original has parent -1, and testing for that replaces the check on i.

Reserving ids moves into the same walk. Today it is a separate loop that fills objectIds beside sources, two vectors tied together only by position. With the id inside Source there is one list. The order of reservations does not change: an object first, then its copied components, then its children depth first. All ids are still reserved before the first copy is constructed, which handle remapping depends on, and the sort of map.pairs still runs after the walk is complete.

Several things must not move. An object still goes into the list ahead of its children, because copies[source.parent] relies on that copy existing already. Children that are not alive are still left out together with everything below them. The warning about a component that can not be copied keeps its text and its place in the loop, and a destroyed component is still dropped without a warning, so the loop has to tell the two reasons apart after IsCopied says no.

One point depends on code elsewhere: the copy may wake before Instantiate returns, and an Awake may add or destroy components on it. Additions go to the end of the list and so leave earlier positions alone. Destroyed components are removed only at the end of the frame, so the position should still hold when the lookup reads it.

A test should put two components of the same type behind a third one, destroy the third, instantiate through the first of the pair in the same frame, and check a field that tells the two apart. A second case should use a non-copyable component in front, and a third should pass a destroyed component and expect nullptr. For the linking, a tree with some depth and several branches should come back with the same names, order and parents, with a destroyed child missing, and a Ref between two members should point into the copy.

@@ -65,11 +65,6 @@
 namespace CoreDetail {
 // Templates live in a separate list, so the searches built on this never meet them.
 const std::vector<GameObject*>& SceneRoots() { return World::Get().roots; }
-int ComponentIndex(const Component* c) {
-    const auto& list = c->gameObject()->components();
-    auto it = std::find(list.begin(), list.end(), c);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-}
 }  // namespace CoreDetail
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
@@ -230,21 +225,48 @@
 
 // ---- instantiate, destroy ----------------------------------------------------------------
 
-namespace {
-
-// Children already destroyed are not copied: they are gone for everyone but the engine.
-void CollectTree(const GameObject* go, std::vector<const GameObject*>& objects) {
-    // The object goes in ahead of its children. Copy relies on this order: the original is entry 0
-    // and a parent's copy exists before its children need it.
-    objects.push_back(go);
-    for (const GameObject* c : go->children())
-        if (c->alive()) CollectTree(c, objects);
-}
-
-}  // namespace
-
 struct CloneBuilder {
-    // Copies in passes: collect the tree, reserve ids, build and link the copies, place the root,
+    // One object of the tree being copied, with the position of its parent in the same list (-1 for
+    // the original itself) and the id reserved for its copy.
+    struct Source {
+        const GameObject* object;
+        int parent;
+        ObjectId id;
+    };
+
+    // The one rule for which components a copy gets: a destroyed component is gone for everyone but
+    // the engine, and one without a cloner can't be copied.
+    static bool IsCopied(const Component* c) { return !c->destroyed_ && c->cloner_ != nullptr; }
+
+    // The position that the copy of c takes in the copied object's list, or -1 if c is not copied.
+    // Components that are left out leave no gap: in [a, b, c] with a destroyed, b gives 0.
+    static int IndexInCopy(const Component* c) {
+        if (!IsCopied(c)) return -1;
+        int index = 0;
+        for (const Component* other : c->gameObject_->components_) {
+            if (other == c) return index;
+            if (IsCopied(other)) ++index;
+        }
+        return -1;
+    }
+
+    // Lists go and everything alive below it, and reserves the ids of the copies. Children already
+    // destroyed are not copied.
+    static void Collect(const GameObject* go, int parent, std::vector<Source>& sources, ObjectTable::CloneMap& map) {
+        // The object goes in ahead of its children. Copy relies on this order: the original is
+        // entry 0 and a parent's copy exists before its children need it.
+        const int self = static_cast<int>(sources.size());
+        sources.push_back({go, parent, ObjectTable::Reserve()});
+        map.pairs.push_back({go->objectId(), sources.back().id});
+        // A component that is not copied gets no id and no entry in the map. For the others the new
+        // id is stored in the map alone; it is not passed to the cloner.
+        for (const Component* c : go->components_)
+            if (IsCopied(c)) map.pairs.push_back({c->objectId(), ObjectTable::Reserve()});
+        for (const GameObject* child : go->children_)
+            if (child->alive()) Collect(child, self, sources, map);
+    }
+
+    // Copies in passes: collect the tree and reserve ids, build and link the copies, place the root,
     // compute active flags, and only then wake. Nothing wakes until the whole tree is in place.
     // Returns nullptr only when there is no live original.
     static GameObject* Copy(const GameObject* original, GameObject* parent, bool worldPositionStays, bool atPlacement,
@@ -256,21 +278,11 @@
         }
         if (parent && !parent->alive()) parent = nullptr;
 
-        std::vector<const GameObject*> sources;
-        CollectTree(original, sources);
-
-        // Reserve every id first so handles between members of the tree can be remapped.
+        // Every id is reserved before the first copy is built, so handles between members of the
+        // tree can be remapped.
+        std::vector<Source> sources;
         ObjectTable::CloneMap map;
-        std::vector<ObjectId> objectIds;
-        for (const GameObject* s : sources) {
-            ObjectId id = ObjectTable::Reserve();
-            objectIds.push_back(id);
-            map.pairs.push_back({s->objectId(), id});
-            // A component that can't be copied gets no id and no entry in the map. For the others
-            // the new id is stored in the map alone; it is not passed to the cloner.
-            for (const Component* c : s->components_)
-                if (!c->destroyed_ && c->cloner_) map.pairs.push_back({c->objectId(), ObjectTable::Reserve()});
-        }
+        Collect(original, -1, sources, map);
         std::sort(map.pairs.begin(), map.pairs.end(),
                   [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
 
@@ -281,9 +293,9 @@
         // Active only while the copies are constructed. The earlier map is put back afterwards
         // instead of null, so an enclosing copy would keep its own.
         ObjectTable::activeCloneMap = &map;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const GameObject* s = sources[i];
-            auto* go = new GameObject(s->name, GameObject::ReservedId{objectIds[i]});
+        for (const Source& source : sources) {
+            const GameObject* s = source.object;
+            auto* go = new GameObject(s->name, GameObject::ReservedId{source.id});
             go->serial_ = w.nextSerial++;
             go->tag = s->tag;
             go->layer = s->layer;
@@ -294,17 +306,17 @@
             go->transform_.localScale = s->transform_.localScale;
             // The copied root is left unlinked here, as its parent is the caller's choice and not
             // the original's parent.
-            if (i > 0) {
-                // Parents come before children in the collected order.
-                auto pit = std::find(sources.begin(), sources.end(), s->parent_);
-                GameObject* p = copies[pit - sources.begin()];
+            if (source.parent >= 0) {
+                // Parents come before children in the collected order, so this copy exists already.
+                GameObject* p = copies[source.parent];
                 go->parent_ = p;
                 p->children_.push_back(go);
             }
             for (const Component* c : s->components_) {
-                if (c->destroyed_) continue;
-                if (!c->cloner_) {
-                    Log::Warning("A component of '" + s->name + "' can not be copied and is left out");
+                if (!IsCopied(c)) {
+                    // Leaving out a destroyed component is expected and not worth a warning.
+                    if (!c->destroyed_)
+                        Log::Warning("A component of '" + s->name + "' can not be copied and is left out");
                     continue;
                 }
                 Component* copy = c->cloner_(*c);
@@ -358,6 +370,12 @@
     }
 };
 
+namespace CoreDetail {
+// Instantiate reads the copy's list at this index, so it is the position in the copy, which can be
+// lower than the position in the original's own list.
+int ComponentIndex(const Component* c) { return CloneBuilder::IndexInCopy(c); }
+}  // namespace CoreDetail
+
 namespace {
 // No event is raised for a copy destroyed during its own wake, yet its pointer is still returned.
 // Callers that go on using it should check alive().
